When memcheck reports an error during a constant-time check case, that case can still print "ok", so nobody can tell from the results which key leaked. Such a case should print as failed with the number of errors, and the program's own exit status should become 1.

The loop in main decides between "ok" and "FAIL" only from the string that run returns, and run describes mismatches in results, for example "proving is not deterministic". Memcheck reports a secret-dependent branch on its own channel and lets the program continue. A case with correct results therefore prints "ok" and increments passed even if memcheck complained while it ran. The final count can then read 0 failed, and the stack trace alone does not say which case supplied the key.

Valgrind already offers the missing information through VALGRIND_COUNT_ERRORS, a client request that comes with the valgrind headers and returns the number of errors so far. I take the count before and after each case and treat any increase as a failure of that case. A single check of the total after the loop would be shorter, but it would still not name the case. I put this in a small wrapper around run, because run has several early returns and each of them would otherwise need the same check. The count must be a difference, since an error in one case would otherwise fail every case after it.

Suppose a case has correct results but triggers two errors, with the count going from 0 to 2. Today it prints "ok"; with the wrapper it prints "FAIL" followed by "2 memcheck error(s)". If the next case is clean, the count stays at 2, the difference is 0 and it still prints "ok". If a case has both a mismatch and errors, the mismatch text comes first and the error count follows it, so neither hides the other.

Outside valgrind the request yields 0 both times, so results there stay as they are. Under valgrind without an error exit code option, a run with errors in a case now exits with 1 where it could exit with 0. That is the intended outcome for this check. Errors outside the cases, such as while the case list is built, still belong to valgrind's own exit code. The existing cases exercise the clean path; the failing path is best confirmed by hand with a temporary branch on a secret byte.

@@ -139,6 +139,20 @@
   return std::nullopt;
 }
 
+// Runs one case and fails it as well when memcheck reported errors in the meantime, so that a
+// secret-dependent branch or index is pinned to the case whose key exposed it. The count is
+// cumulative over the process, hence the difference; outside valgrind it is always zero.
+std::optional<std::string> run_checked(const Case& c) {
+  const unsigned before = VALGRIND_COUNT_ERRORS;
+  const std::optional<std::string> mismatch = run(c);
+  const unsigned after = VALGRIND_COUNT_ERRORS;
+  if (after == before) return mismatch;
+
+  std::string failure = std::to_string(after - before) + " memcheck error(s)";
+  if (mismatch) failure = *mismatch + "; " + failure;
+  return failure;
+}
+
 }  // namespace
 
 int main() {
@@ -147,7 +161,7 @@
   }
   int passed = 0, failed = 0;
   for (const Case& c : all_cases()) {
-    const std::optional<std::string> mismatch = run(c);
+    const std::optional<std::string> mismatch = run_checked(c);
     std::printf("%-4s %-12s %s%s%s\n", mismatch ? "FAIL" : "ok", c.suite->name, c.name.c_str(),
                 mismatch ? ": " : "", mismatch ? mismatch->c_str() : "");
     ++(mismatch ? failed : passed);
